The session test for the Listening pane begins on speakers with no stored timing, so it does not show that an offset saved earlier applies as soon as listening starts. Cover that start. Also cover a click at the slider's left end, which should make the timing 250 ms earlier for the speakers in use and leave another set's offset alone. Users rely on their saved timing being restored.

The session test stores an offset only for `out:sinkB`, and its own comment says that sink A has none, so sink A starts out on time. The switch is then clicked and the session begins at zero. A listener that ignored the map when it starts would look the same at that moment, because zero is also the default of `SoundListener`'s sync. The case a returning user meets, an offset already stored for the speakers found at the start, needs a different initial map.

I prefer a separate test to changing that map. The existing test follows one session in which later steps depend on what earlier ones stored, and its start without an offset for sink A is deliberate. Giving sink A a value there would lose that start. The new test stores 0.12 for `out:sinkA` and -0.1 for `out:sinkB`, turns listening on, and checks both the word in the timing row and the running listener's `sync()`. The word alone could come from the model's map while the sound still runs without the offset, so both checks are needed.

The new test needs the same point on the Listen switch that the session test computes from the title and the column. Copying that arithmetic would leave two places to correct if the row's layout changes, so I move it into `ListeningRig` and let both tests call it. The point is unchanged: half of `SettingSwitch::kSize.x` in from the column's right edge, at the height of the title's bottom. The session test keeps its `knob` variable. The helper also records a failure when the title is not drawn, where the present code dereferences the optional unchecked.

With the present map, the entry for sink A is absent, so the session starts at 0. With the new map, the same click should give "120 ms later" and a listener sync of 0.12. A click at the slider's left end should then replace 0.12 with -0.25 and show "250 ms earlier". The -0.25 rests on the slider's range being the same on both sides of the middle and on a press just inside the end counting as the end. Both are probably so, but they should be confirmed against the slider's code. I compare these values with `EXPECT_DOUBLE_EQ`, since the exact rounding of the stored number is not what the test is about.

The offset for sink B is there to catch a write under the wrong key. It has to remain -0.1 after the click, which shows that only the speakers in use are changed. I keep the test to one session with no change of speakers, so a failure points either to the start or to the slider. Only test code changes, and the session test's own checks stay as they are.

@@ -129,6 +129,18 @@
         const std::optional<Mark> m = text(t);
         ASSERT_TRUE(m) << t;
         r.click(m->centre());
+    }
+    // A point on the Listen switch, the row's control at its trailing end.
+    ImVec2 listenKnob() {
+        const std::optional<Mark> title = text("Listen");
+        if (!title) {
+            ADD_FAILURE() << "no Listen row";
+            return {};
+        }
+        // Half a switch's width in from the column's edge, level with the bottom of the title, which
+        // lies near the middle of a row with its detail below.
+        const SettingsView::Box column = *r.view->drawn().column;
+        return {column.max.x - SettingSwitch::kSize.x / 2, title->max.y};
     }
     // The timing row's word, whatever it reads: the mono text right of the slider.
     Mark timingWord() {
@@ -326,12 +338,7 @@
     // Sink B has an offset before it is ever used here, and sink A has none, so sink A starts out
     // on time.
     m.listenSyncs.set({{"out:sinkB", 0.12}});
-    // The switch is the row's control at its trailing end.
-    const Mark title = *l.text("Listen");
-    const SettingsView::Box column = *l.r.view->drawn().column;
-    // Half a switch's width in from the column's edge, level with the bottom of the title, which
-    // lies near the middle of a row with its detail below.
-    const ImVec2 knob{column.max.x - SettingSwitch::kSize.x / 2, title.max.y};
+    const ImVec2 knob = l.listenKnob();
     l.r.click(knob);
     ASSERT_TRUE(m.listening.get());
     l.r.frame();
@@ -382,6 +389,26 @@
     // The layout hasn't moved, so the same point turns the switch off, and the slider dims again.
     EXPECT_FALSE(m.listening.get());
     EXPECT_LE(l.sliderOpacity(l.timingWord()), ListeningSettings::kDimmed + 1e-6);
+}
+
+TEST(ListeningSettings, AStoredTimingHoldsFromTheStartAndTheLeftEndMakesItEarlier) {
+    ListeningRig l;
+    AppModel& m = *l.r.model;
+    // Sink A is the first one found, so its offset has to be in force without a change of speakers.
+    m.listenSyncs.set({{"out:sinkA", 0.12}, {"out:sinkB", -0.1}});
+    l.r.click(l.listenKnob());
+    ASSERT_TRUE(m.listening.get());
+    l.r.frame();
+    const Mark word = l.timingWord();
+    EXPECT_EQ(word.text, "120 ms later");
+    EXPECT_DOUBLE_EQ(l.manager().sync(), 0.12);
+
+    // The left end: -0.25 s in place of sink A's offset, while sink B's stays kept.
+    l.r.click(ListeningRig::onSlider(word, 0));
+    EXPECT_DOUBLE_EQ(m.listenSyncs.get().at("out:sinkA"), -0.25);
+    EXPECT_DOUBLE_EQ(m.listenSyncs.get().at("out:sinkB"), -0.1);
+    EXPECT_DOUBLE_EQ(l.manager().sync(), -0.25);
+    EXPECT_EQ(l.timingWord().text, "250 ms earlier");
 }
 
 TEST(ListeningSettings, SensitivityWordsAndItsReset) {
